Renaming states with a template is barely tested beyond the names themselves. For the worked table, only one line of the renamed result is compared. The display rows of a renamed result, the renamed abstract table, the template check called directly and the old names read after their run is gone have no tests. Neither does the Determinizer's name table after a renamed run. A user relies on that table to see which event set each new name stands for, so a mix-up there would go unnoticed. Please cover these cases without weakening the existing checks.

Renaming has two halves that must agree. The result carries short names such as q0 and q1, and the old names record which event set each short name stands for. If the two halves drift apart, the automaton may still be correct, but nobody can read it. The test for the renaming template compares the result's SNames with q0 to q3, and then it compares a single line of the described result, the one at index 1.

That single line is "q1 | y2&y3 | X2 -> q0; x2 -> q2". It proves that two targets are written with new names. The lines of q0, q2 and q3 are never looked at there, although q2 and q3 have four transitions each. Suppose the line of q2 sends x1&x2 to q3 instead of q1. Under the present check the test still passes, because the line at index 1 is untouched.

I therefore compare the whole described result. The expected text follows from the worked table once each set is replaced by its number in discovery order: s1 is q0, s2&s3 is q1, s1&s3 is q2 and s1&s2&s3 is q3. The line of q2 becomes "X1&X2 -> q0; X1&x2 -> q2; x1&X2 -> q3; x1&x2 -> q1" after its outputs. With the wrong target from the example, the new comparison fails. The old expectation survives as the second element of the list, so no check is lost.

Several cases now need the same options: the defaults, renaming switched on, and a template. The present test sets these in three statements. I put them in a small helper, RenamingOptions, next to DefaultOptions, and it takes the template as a required argument. A default argument would only repeat the "a" that Options already has, and a case that depends on the name should state it. The existing test uses the helper too, and it also checks that the run reports Renames() as true.

The header promises that the list from OldNameList stays usable after the run is gone, because it shares the run's rows. This is the kind of lifetime promise that breaks quietly when somebody stores a reference to the run in the name maker. I let the run go out of scope and read the names only afterwards. Reading position 3 before position 1 also shows that the names do not depend on being read in order.

I considered asserting how many names have been made after one read, since NameList has a Made() counter. I leave that out. It would tie these tests to when a text is built, while the purpose here is that the new and old names match. The contents and the size of the list are enough for that.

The display rows are the next consumer of the new names. For the worked table the first row should be "1", "q0", "y1", "X1", "q0", and the second should have three empty cells, then "x1" and "q1". The states begin at rows 0, 3, 6 and 11, because each one is followed by a blank row and they have two, two, four and four transitions. I check the first row of every state, plus the second row of the first two states. That covers both the name column and the target column.

The T trigger gives a case that only renaming makes possible. The present lines show the state a1 described as "a1 |  | ", with neither outputs nor transitions, and it stands for the empty set. As a table row it should still have a number and a name, with "0" as the condition and an empty target. Its row is at index 3, since a0 has two transitions and a blank row after them. I first assert that there are more than four rows, so a short table fails cleanly instead of being read past its end.

The abstract test compares two lines, with the targets s1&s2 and s1. The header shows that abstract inputs have their own grouping functions, so a renamed abstract run deserves its own check. With the template "q" the lines become "q0 | y1 | z1 -> q1; z2 -> q0" and "q1 | y1&y2 | z1 -> q1; z2 -> q0". The letters and outputs are the same as in the plain result, the mode stays abstract, and the old names are s1 and s1&s2.

CheckTemplate is declared as a function in its own right, and it returns an empty text when the template is usable. I give it a direct test with two usable inputs, "q" and the default of Options, and two unusable ones. The empty template gives "Пустой шаблон имени!", and "a b" gives the message that names the space character. A refused run probably takes its message from this function, so I use the same wording. I do not probe other characters, because the declaration does not say which ones are forbidden.

The Determinizer is where the two halves meet for the user. NameAt returns a number, a new name and an old name, and the class keeps separate old names only when the result was renamed. For a plain result both names are the same text, so a version that returned the wrong one of the two would look correct. After a renamed run, position 1 should give number 2, new name q1 and old name s2&s3, which tells the two fields apart.

The state kept between runs needs the most care. The header says that only a good result replaces the previous one, so the name rows have to stay with that result as well. I start a run without renaming, interrupt it and then read all four rows again. If the renamed flag or the old names were updated when a run begins, instead of when it ends well, this step would show it. A run with renaming on and an empty template is then refused by Begin, and the rows must still be the same.

Finally, a good run without renaming replaces the renamed result, and both names in every row must be the set's own text again. This guards against old bookkeeping surviving into a plain result. The template is still empty at that point, which is acceptable because the template is not used when renaming is off. The rows are compared three times while the renamed result is kept, so a local lambda holds that comparison and each step stays short.

All of this stays within the tests and uses only what the headers declare. I do not assert which name an error report or a progress text uses during a renamed run, because the declarations do not settle that question. The expected values come from the worked table, the abstract table and the documented contracts, so the new cases describe how the program should already behave.

@@ -26,6 +26,14 @@
   Options o;
   o.initial = std::move(s0);
   o.eventNames = m.SNames.All();
+  return o;
+}
+
+// DefaultOptions with renaming on: the states are named nameTemplate + number.
+Options RenamingOptions(const FTT& m, const QString& nameTemplate) {
+  Options o = DefaultOptions(m);
+  o.rename = true;
+  o.nameTemplate = nameTemplate;
   return o;
 }
 
@@ -141,10 +149,8 @@
 
 TEST(Determinization, RenamingTemplate) {
   const auto m = Worked();
-  Options o = DefaultOptions(*m);
-  o.rename = true;
-  o.nameTemplate = "q";
-  DRun run(*m, o);
+  DRun run(*m, RenamingOptions(*m, "q"));
+  EXPECT_TRUE(run.Renames());
   ASSERT_EQ(run.RunAll(), DRun::Done);
   // With renaming, the template gets a 0-based index in discovery order, while OldNames still
   // report the sets.
@@ -153,7 +159,43 @@
   const auto r = run.TakeResult();
   EXPECT_EQ(r->SNames, (QStringList{"q0", "q1", "q2", "q3"}));
   // Targets are written with the new names too: s2&s3 becomes q1 and s1&s3 becomes q2.
-  EXPECT_EQ(Describe(*r)[1], "q1 | y2&y3 | X2 -> q0; x2 -> q2");
+  EXPECT_EQ(Describe(*r),
+            (QStringList{
+                "q0 | y1 | X1 -> q0; x1 -> q1",
+                "q1 | y2&y3 | X2 -> q0; x2 -> q2",
+                "q2 | y1&y3 | X1&X2 -> q0; X1&x2 -> q2; x1&X2 -> q3; x1&x2 -> q1",
+                "q3 | y1&y2&y3 | X1&X2 -> q0; X1&x2 -> q2; x1&X2 -> q3; x1&x2 -> q3",
+            }));
+}
+
+TEST(Determinization, OldNamesOutliveTheRun) {
+  const auto m = Worked();
+  NameList oldNames;
+  {
+    DRun run(*m, RenamingOptions(*m, "q"));
+    ASSERT_EQ(run.RunAll(), DRun::Done);
+    oldNames = run.OldNameList();
+  }
+  // The run is gone; its names can still be read, in any order.
+  ASSERT_EQ(oldNames.size(), 4);
+  EXPECT_EQ(oldNames.at(3), "s1&s2&s3");
+  EXPECT_EQ(oldNames.at(1), "s2&s3");
+  EXPECT_EQ(oldNames, (QStringList{"s1", "s2&s3", "s1&s3", "s1&s2&s3"}));
+}
+
+TEST(Determinization, RenamedStatesAsTableRows) {
+  const auto m = Worked();
+  const auto r = RunToEnd(*m, RenamingOptions(*m, "q"));
+  std::vector<QStringList> rows;
+  ASSERT_TRUE(determ::ResultTableRows(r.get(), &rows, nullptr));
+  ASSERT_EQ(rows.size(), 3u + 3u + 5u + 5u);
+  // The name column and the target column both show the new names.
+  EXPECT_EQ(rows[0], (QStringList{"1", "q0", "y1", "X1", "q0"}));
+  EXPECT_EQ(rows[1], (QStringList{"", "", "", "x1", "q1"}));
+  EXPECT_EQ(rows[3], (QStringList{"2", "q1", "y2&y3", "X2", "q0"}));
+  EXPECT_EQ(rows[4], (QStringList{"", "", "", "x2", "q2"}));
+  EXPECT_EQ(rows[6], (QStringList{"3", "q2", "y1&y3", "X1&X2", "q0"}));
+  EXPECT_EQ(rows[11], (QStringList{"4", "q3", "y1&y2&y3", "X1&X2", "q0"}));
 }
 
 TEST(Determinization, StatesAreFoundByTheirEventsNotByTheirNames) {
@@ -192,6 +234,13 @@
   EXPECT_EQ(Describe(*r)[0], "a0 | y1 | X1 -> a1; x1 -> a2");
   EXPECT_EQ(Describe(*r)[1], "a1 |  | ");
   EXPECT_EQ(Describe(*r)[2], "a2 | y1&y2&y3 | X1&X2 -> a3; X1&x2 -> a4; x1&X2 -> a1; x1&x2 -> a1");
+  std::vector<QStringList> rows;
+  ASSERT_TRUE(determ::ResultTableRows(r.get(), &rows, nullptr));
+  ASSERT_GT(rows.size(), 4u);
+  // a0 takes two rows and a blank one. The empty set then has a number and its new name, but no
+  // outputs and no target.
+  EXPECT_EQ(rows[3], (QStringList{"2", "a1", "", "0", ""}));
+  EXPECT_EQ(rows[4], (QStringList{"", "", "", "", ""}));
 }
 
 TEST(Determinization, AbstractSource) {
@@ -208,6 +257,16 @@
   EXPECT_EQ(r->Mode, FTT::Abstract);
   EXPECT_EQ(Describe(*r),
             (QStringList{"s1 | y1 | z1 -> s1&s2; z2 -> s1", "s1&s2 | y1&y2 | z1 -> s1&s2; z2 -> s1"}));
+
+  // Renaming changes the states' names only; the letters and the outputs stay.
+  DRun run(m, RenamingOptions(m, "q"));
+  ASSERT_EQ(run.RunAll(), DRun::Done);
+  EXPECT_EQ(run.OldNames(), (QStringList{"s1", "s1&s2"}));
+  const auto renamed = run.TakeResult();
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Mode, FTT::Abstract);
+  EXPECT_EQ(Describe(*renamed),
+            (QStringList{"q0 | y1 | z1 -> q1; z2 -> q0", "q1 | y1&y2 | z1 -> q1; z2 -> q0"}));
 }
 
 TEST(Determinization, RoundsReportProgress) {
@@ -302,6 +361,15 @@
   EXPECT_EQ(plain.status(), DRun::Running);
 }
 
+TEST(Template, Check) {
+  // An empty text means that the template can be used.
+  EXPECT_TRUE(determ::CheckTemplate("q").isEmpty());
+  EXPECT_TRUE(determ::CheckTemplate(Options().nameTemplate).isEmpty());
+  EXPECT_EQ(determ::CheckTemplate(""), QString::fromUtf8("Пустой шаблон имени!"));
+  EXPECT_EQ(determ::CheckTemplate("a b"),
+            QString::fromUtf8("Недопустимый символ ' ' в шаблоне имени"));
+}
+
 TEST(Alphabet, Check) {
   auto check = [](const char* text, int required) {
     return determ::CheckAlphabet(QString::fromUtf8(text), "[S]", required);
@@ -467,6 +535,51 @@
   EXPECT_EQ(d.Result()->SNames.first(), "s2");
 }
 
+TEST(Determinizer, NamesOfARenamedResult) {
+  Determinizer d;
+  d.SetTable(Worked(), "t.tbl");
+  const QStringList oldNames{"s1", "s2&s3", "s1&s3", "s1&s2&s3"};
+  // Each row sets the new name beside the event set it stands for.
+  auto expectRenamed = [&] {
+    ASSERT_EQ(d.StateCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+      const determ::NameRow row = d.NameAt(k);
+      EXPECT_EQ(row.number, k + 1);
+      EXPECT_EQ(row.newName, QString("q%1").arg(k));
+      EXPECT_EQ(row.oldName, oldNames[k]);
+    }
+  };
+  Options o = RenamingOptions(*d.Source(), "q");
+  ASSERT_TRUE(d.Begin(o, nullptr));
+  ASSERT_EQ(d.RunAll(), DRun::Done);
+  expectRenamed();
+
+  // An interrupted run without renaming: the rows stay those of the kept result.
+  o.rename = false;
+  ASSERT_TRUE(d.Begin(o, nullptr));
+  d.Interrupt();
+  EXPECT_EQ(d.Round(), DRun::Stopped);
+  expectRenamed();
+
+  // A refused template changes nothing either.
+  o.rename = true;
+  o.nameTemplate = "";
+  Notice n;
+  EXPECT_FALSE(d.Begin(o, &n));
+  EXPECT_EQ(n.text, QString::fromUtf8("Пустой шаблон имени!"));
+  expectRenamed();
+
+  // A good run without renaming: the result's own names are the old ones again.
+  o.rename = false;
+  ASSERT_TRUE(d.Begin(o, nullptr));
+  ASSERT_EQ(d.RunAll(), DRun::Done);
+  ASSERT_EQ(d.StateCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(d.NameAt(k).newName, oldNames[k]);
+    EXPECT_EQ(d.NameAt(k).oldName, oldNames[k]);
+  }
+}
+
 TEST(ResultTable, NothingToShow) {
   std::vector<QStringList> rows;
   Notice n;
